The update notice tests leave much of the documented behaviour unchecked. If choosing "Later" wrongly opened the download page, the download test would still pass, because a later launch overwrites the record of an earlier one. Nothing checks the header's second free area, the ids behind Download and Later, that a user's own language wins when both are filled in, or that the banner goes away once the cached version is no longer newer. Please cover these cases without dropping any existing check, so that a regression in what users see or open fails a test.

The weakest spot is the download test. It calls handleMenuResult with 2 and then with 1, giving both the same page, and then waits for one record file to exist. The opener script always moves its output to that same args.txt. The call with 2 is clearly there to show that "Later" opens nothing, but the way the result is recorded cannot show it.

Suppose handleMenuResult opened the page for 2 as well as for 1. Two scripts would run, each would write the count 1 followed by the page, and the second mv would replace the first file. The test would read "1" and the page, compare them with the expected StringArray and pass. It would even pass if only the call with 2 opened the page and the call with 1 did nothing. The check on the exact argument is sound, but the check on which choice opens the page has no force.

Two things have to change for that. Each launch needs a record of its own, and the calls need different pages so that a record tells which result caused it. For the first, I let the script name its file after $$, the process id of the shell. Two launches then leave two files, for example 4101.txt and 4102.txt. I keep the step through a .tmp name and mv, so a reader that looks only for *.txt still never sees a half-written record.

Appending every launch to one log would be another way. It would lose the atomic move, though, and a reader could then find a partial entry, which the present script takes care to avoid. Separate files keep that property and make counting launches a matter of counting files.

The setup of the folder, the script and PATH grows a little with this, so I put it in a small class, DesktopOpener, next to the other helpers. Its folder member is declared before the PATH override that uses it, and its destructor deletes the folder. This also mends a small leak: today the folder is deleted on the last line of the test, so a failing ASSERT_TRUE returns early and leaves the temporary directory behind.

With the new lines the test sends 2 with the page plus "/later", 0 with the page plus "/dismissed", and 1 with the page itself. The value 0 is what a JUCE popup menu reports when it is dismissed without a choice, so it belongs here too. Exactly one launch must be recorded, and it must hold "1" and the unmodified page. In the faulty case above there would be two launches, and the size check would fail.

Proving that something does not happen needs a little time. A wrong launch might finish after the right one, because the scripts are separate processes. After the first record appears I therefore run the message loop for another 200 ms before counting. On a very slow machine a wrong launch could still arrive too late and be missed, but the delay can never make a correct program fail.

The next gap is layoutInHeader. Its declaration promises the right side of the first area that has room, with the second area tried when the first is too small. The present test passes a single area of 40 by 30 and expects the banner to be hidden. It also relies on the last document of the loop above still being in the cache. I make this a test of its own that caches 0.10 itself, and I keep the 40-pixel check as its first step.

From there it tries a second area that is just as narrow, which must still hide the banner, and then one that starts at x 50 and is 400 wide. In that case the banner must be visible and its bounds must lie inside the wide area. I do not want to pin exact margins or the text width, since those depend on fonts. For "at the right" I only require the centre of the banner to lie beyond the centre of the area, which is x 250 here. When both areas have room, the banner must lie inside the first.

The return value of refresh is documented as a change of the shown state, and the loop of the first banner test ignores it. Each notice there is new and not yet shown, so the first refresh must return exactly c.shown. Checking that costs no extra line. A truncated document must therefore return false, and 0.10 must return true.

No single fresh notice can show the way back, however. I add a test that keeps one notice: with 1.0 cached the first refresh returns true and the second returns false, and after 0.9.15 is cached instead, refresh returns true once more and the banner disappears at the next layout. I use an older but well-formed document rather than an empty entry, because the interface does not say what becomes of the latest information when the text cannot be parsed. The same test calls poll before any check has started. By its contract poll re-reads only after the checker has cached something, so it must return false and leave the notice hidden.

In the menu test the texts and the enabled states are checked, but the ids are not. Since handleMenuResult receives only a number, swapping the ids of Download and Later would leave every text correct and make "Later" open the page. I check 1 and 2 in the French menu, and again in the English menu where Download is disabled. The same test has only English fields, so a builder that always took the English fields would pass it. With one French note and a French page filled in as well, the French menu must have four items, "• Premier" and the French page, while the English menu keeps its five items, "• Second" and the English page.

The case of an important release followed by an ordinary one gets two further checks. Refresh returns false there, and only a comment says that the update is still announced, so I assert isShown directly. I also require that the title no longer contains "importante", without pinning the whole wording of an ordinary title, which I would otherwise have to guess.

I considered driving poll with a real check against the loopback server. That would need a reply that the fetch accepts for the expected product, and it would mix the checker thread into tests that are otherwise about presentation, so it probably belongs with tests of the checker itself. Everything I add rests on the documented interface of UpdateNotice and on JUCE, and the program itself stays as it is. The comment at the top has to say that the script records every launch, because that is now the point of it.

@@ -3,7 +3,7 @@
  * download page. The banner tests write JSON text to the settings file, and UpdateNotice::refresh
  * then picks it up. The menu fallback test hands an UpdateInfo straight to the static builder
  * instead. Texts follow LC_ALL, which the fixture sets to French, and the download test puts its
- * own opener script on PATH to record what it is given.
+ * own opener script on PATH to record every launch and its arguments.
  */
 #include "editor/UpdateNotice.h"
 #include "editor/Palette.h"
@@ -47,6 +47,45 @@
             lines.push_back ({it.getItem().itemID, it.getItem().text, it.getItem().isEnabled});
     return lines;
 }
+
+// Puts its own xdg-open first on PATH for one scope. Each launch leaves a record of its own, so a
+// launch that should not have happened cannot be overwritten by the right one.
+class DesktopOpener
+{
+public:
+    DesktopOpener()
+    {
+        // createTempFile only picks an unused name, so the directory still has to be made.
+        folder.createDirectory();
+        const auto script = folder.getChildFile ("xdg-open");
+        // Writes the number of arguments, then each argument on its own line. $$ is the process id
+        // of the script. The text goes to a .tmp file that is moved into place, so getLaunches
+        // never sees a half-written record.
+        const auto record = folder.getFullPathName() + "/$$";
+        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record + ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + ".txt\"\n", false, false, "\n");
+        script.setExecutePermission (true);
+    }
+    ~DesktopOpener() { folder.deleteRecursively(); }
+
+    std::vector<juce::StringArray> getLaunches() const
+    {
+        std::vector<juce::StringArray> launches;
+        for (const auto& record : folder.findChildFiles (juce::File::findFiles, false, "*.txt"))
+        {
+            juce::StringArray lines;
+            record.readLines (lines);
+            lines.removeEmptyStrings();
+            launches.push_back (lines);
+        }
+        return launches;
+    }
+
+private:
+    const juce::File folder = juce::File::createTempFile ("opener");
+    // The folder comes first, so this xdg-open is found before an installed one. The old path
+    // stays behind it because the script needs mv.
+    ScopedEnvironment path{"PATH", (folder.getFullPathName() + ":" + juce::String (std::getenv ("PATH"))).toRawUTF8()};
+};
 
 class UpdateNoticeTest : public ::testing::Test
 {
@@ -57,6 +96,25 @@
     void TearDown() override { hx::update::getUpdateSettingsFile().deleteFile(); }
 };
 } // namespace
+
+TEST_F (UpdateNoticeTest, RefreshReportsOnlyAChangeOfTheShownState)
+{
+    cacheDocument (document ("1.0"));
+    UpdateNotice notice (editor, plus);
+    // No check has been started, so polling must leave the cached document unread.
+    EXPECT_FALSE (notice.poll());
+    EXPECT_FALSE (notice.isShown());
+    EXPECT_TRUE (notice.refresh());
+    EXPECT_FALSE (notice.refresh());
+    EXPECT_TRUE (notice.isShown());
+
+    // 0.9.15 is not newer than the running version, so the banner has to go again.
+    cacheDocument (document ("0.9.15"));
+    EXPECT_TRUE (notice.refresh());
+    EXPECT_FALSE (notice.isShown());
+    notice.layoutInHeader ({0, 0, 400, 30});
+    EXPECT_FALSE (notice.banner.isVisible());
+}
 
 TEST_F (UpdateNoticeTest, TheBannerAnnouncesOnlyANewerCachedVersion)
 {
@@ -74,20 +132,38 @@
         SCOPED_TRACE (c.cached);
         cacheDocument (c.cached);
         UpdateNotice notice (editor, plus);
-        notice.refresh();
+        EXPECT_EQ (notice.refresh(), c.shown);
         EXPECT_EQ (notice.isShown(), c.shown);
         notice.layoutInHeader ({0, 0, 400, 30});
         EXPECT_EQ (notice.banner.isVisible(), c.shown);
         if (c.shown)
             EXPECT_EQ (notice.banner.getButtonText(), "Nouvelle version " + c.cached.fromFirstOccurrenceOf ("\"version\":\"", false, false).upToFirstOccurrenceOf ("\"", false, false));
     }
-
-    // The loop's last document, 0.10, is still cached, so there is an update to announce; it is
-    // the header of only 40 pixels that keeps the banner hidden.
+}
+
+TEST_F (UpdateNoticeTest, TheBannerTakesTheFirstAreaWithRoom)
+{
+    const juce::Rectangle<int> narrow (0, 0, 40, 30), wide (50, 0, 400, 30);
+    // There is an update to announce; it is the areas of only 40 pixels that keep the banner
+    // hidden.
+    cacheDocument (document ("0.10"));
     UpdateNotice notice (editor, plus);
     notice.refresh();
-    notice.layoutInHeader ({0, 0, 40, 30});
+    notice.layoutInHeader (narrow);
     EXPECT_FALSE (notice.banner.isVisible());
+    notice.layoutInHeader (narrow, narrow.translated (50, 0));
+    EXPECT_FALSE (notice.banner.isVisible());
+
+    // The exact bounds depend on the font, so only the area and its right side are checked.
+    notice.layoutInHeader (narrow, wide);
+    EXPECT_TRUE (notice.banner.isVisible());
+    EXPECT_TRUE (wide.contains (notice.banner.getBounds()));
+    EXPECT_GT (notice.banner.getBounds().getCentreX(), wide.getCentreX());
+
+    // With room in both, the first one wins.
+    notice.layoutInHeader (wide, wide.translated (450, 0));
+    EXPECT_TRUE (notice.banner.isVisible());
+    EXPECT_TRUE (wide.contains (notice.banner.getBounds()));
 }
 
 TEST_F (UpdateNoticeTest, AnImportantReleaseIsAmberAndSaysSo)
@@ -107,6 +183,8 @@
     // false, so the return value does not simply say whether an update exists.
     ASSERT_FALSE (notice.refresh());
     EXPECT_EQ (notice.banner.findColour (juce::TextButton::textColourOffId), Palette::accent);
+    EXPECT_TRUE (notice.isShown());
+    EXPECT_FALSE (readMenu (UpdateNotice::buildMenu (notice.getLatest(), true, page)).front().text.contains ("importante"));
 }
 
 TEST_F (UpdateNoticeTest, TheMenuFallsBackToTheOtherLanguage)
@@ -130,7 +208,23 @@
     EXPECT_EQ (lines[3].text, juce::String::fromUTF8 ("Télécharger"));
     EXPECT_TRUE (lines[3].enabled);
     EXPECT_EQ (lines[4].text, "Plus tard");
+    // handleMenuResult is given nothing but the id of the choice.
+    EXPECT_EQ (lines[3].id, 1);
+    EXPECT_EQ (lines[4].id, 2);
     EXPECT_EQ (page, "https://example.org/en");
+
+    // With both languages filled, each menu keeps to its own notes and page.
+    auto both = info;
+    both.notesFr.add ("Premier");
+    both.downloadPageFr = info.downloadPageEn + "/fr";
+    lines = readMenu (UpdateNotice::buildMenu (both, true, page));
+    ASSERT_EQ (lines.size(), 4u);
+    EXPECT_EQ (lines[1].text, juce::String::fromUTF8 ("• Premier"));
+    EXPECT_EQ (page, both.downloadPageFr);
+    lines = readMenu (UpdateNotice::buildMenu (both, false, page));
+    ASSERT_EQ (lines.size(), 5u);
+    EXPECT_EQ (lines[2].text, juce::String::fromUTF8 ("• Second"));
+    EXPECT_EQ (page, both.downloadPageEn);
 
     // With no page in either language the download item stays in its place but is disabled.
     info.downloadPageEn = {};
@@ -138,6 +232,8 @@
     EXPECT_EQ (lines[3].text, "Download");
     EXPECT_FALSE (lines[3].enabled);
     EXPECT_EQ (lines[4].text, "Later");
+    EXPECT_EQ (lines[3].id, 1);
+    EXPECT_EQ (lines[4].id, 2);
 }
 
 TEST_F (UpdateNoticeTest, AGermanUserSeesEnglish)
@@ -153,30 +249,22 @@
 
 TEST_F (UpdateNoticeTest, DownloadHandsTheExactPageToTheDesktopOpener)
 {
-    // createTempFile only picks an unused name, so the directory still has to be made.
-    const auto folder = juce::File::createTempFile ("opener");
-    folder.createDirectory();
-    const auto record = folder.getChildFile ("args.txt");
-    const auto script = folder.getChildFile ("xdg-open");
-    // Writes the number of arguments, then each argument on its own line. The text goes to a .tmp
-    // file that is moved into place, so the wait below never sees a half-written record.
-    script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record.getFullPathName() + ".tmp\"\nmv \"" + record.getFullPathName() + ".tmp\" \"" + record.getFullPathName() + "\"\n", false, false, "\n");
-    script.setExecutePermission (true);
-    // The folder comes first, so this xdg-open is found before an installed one. The old path
-    // stays behind it because the script needs mv.
-    ScopedEnvironment path ("PATH", (folder.getFullPathName() + ":" + juce::String (std::getenv ("PATH"))).toRawUTF8());
+    const DesktopOpener opener;
 
     // A shell would act on ; & and the parentheses. The recorded count of 1 shows that the address
     // arrived whole, as a single argument.
     const juce::String page = "https://example.org/dl;x=1&y=(2)";
-    UpdateNotice::handleMenuResult (2, page);
+    // Neither "Later" (2) nor a dismissed menu (0) may open anything. Their pages differ, so that
+    // a record shows which result it came from.
+    UpdateNotice::handleMenuResult (2, page + "/later");
+    UpdateNotice::handleMenuResult (0, page + "/dismissed");
     UpdateNotice::handleMenuResult (1, page);
     ASSERT_TRUE (testsupport::pumpUntil ([&]
-        { return record.existsAsFile(); },
+        { return ! opener.getLaunches().empty(); },
         5000));
-    juce::StringArray lines;
-    record.readLines (lines);
-    lines.removeEmptyStrings();
-    EXPECT_EQ (lines, juce::StringArray ("1", page));
-    folder.deleteRecursively();
-}
+    // A wrong launch may finish after the right one, so it gets a moment to show up.
+    testsupport::pumpMessages (200);
+    const auto launches = opener.getLaunches();
+    ASSERT_EQ (launches.size(), 1u);
+    EXPECT_EQ (launches.front(), juce::StringArray ("1", page));
+}
